The menu bar decides which titles go on the second row when a title shows or hides, but not when a title gets a new text or when the bar's font or style changes. Titles then stay on rows chosen for their old widths. A restored window that has grown by the second row can also keep that extra height after the row goes, because the row's height is no longer the one it grew by. The rows should follow these changes, and such a window should follow the second row's present height. Windows the user has sized otherwise should stay as they are.

The titles' place on the two rows depends on three things: the width of the bar, the set of visible titles, and how wide each title is drawn. The handler that TakeTitles connects to QAction::changed covers only the second. It compares title->isVisible() with the captured shown and returns when they are equal, so a title that merely gets a longer or shorter text never reaches Reflow from there. The event filter, for its part, reacts to one event only, the parent's Resize, and nothing in it looks at the font or the style of the rows.

The consequence runs both ways. Suppose a title changes from "View" to a word three times as long while the first row is just full. The handler sees shown equal to true on both sides and returns, so the rows stay as they were, and the first row probably hides a title behind its overflow button although the second row exists for exactly that. If the titles become shorter, a title can stay on the second row even though it would fit on the first. A larger or smaller font has the same effect on every title at once.

There is a second fault in keepClientHeight that a font change exposes. It computes grown as 600 plus the first row's current sizeHint height, and it shrinks the window only when w->height() equals that fresh value. The height that the window was actually given is not kept anywhere in the function. If the row height changes between growing and shrinking, the equality fails and the window keeps the surplus.

Take a row that is 22 pixels high. The window at 600 grows to 622 when the second row shows. A smaller font then makes the row 18 pixels high, and the second row goes because everything fits. Under the present lines grown is 618, 622 does not match it, and the window stays at 622. With the new lines 622 is recognised as the height the bar last gave, the target is 600, and the window returns to 600. If instead the font grows to a 28 pixel row while the second row stays, the present lines leave 622 alone, because it is not 600. The new ones take it to 628, provided that this fits on the screen.

For the text I extend the existing handler rather than connect a second one. It captures the text next to the visibility. A visibility change still calls Reflow directly, as today, so code that hides a title and then looks at the rows sees the same result. Only a change of text takes the new path, and other changes of the action, such as its enabled state, are still ignored.

The text path is deferred instead of immediate. A change of language renames the titles one after another, and laying them out after each one would work with a mix of old and new words. That could show and hide the second row, and resize the window, several times on the way to one final state. A single-shot timer with a zero interval, restarted on every request, runs Reflow once after the whole run of changes, when control is back in the event loop.

For the font and the style I install this object as an event filter on the first row, because that row decides what fits. FontChange and StyleChange arrive there whether the change comes from the application, the window or a style sheet, as long as it alters the row's own font or style. Deferring matters here for another reason: an event filter runs before the watched widget handles the event, so the menu bar would still hold measurements made with the old font. By the time the timer fires, the row has processed the change. The filter still passes every event on through QWidget::eventFilter, so the row handles it as before.

An override of changeEvent would be the more usual hook, but the class does not declare one, and eventFilter is already there for the parent. The same consideration settles where the timer and the remembered height live. The timer is a named child of the widget, created on the first request and found again afterwards, much as other child widgets are found by name in Qt. The height is a dynamic property on the widget. Both go away with the widget and need no clean-up, and the class interface stays as it is.

The property starts at DesignedHeight, so a bar that has never recorded another height adds no new matching height to the comparison. In keepClientHeight a window counts as one to adjust if its height is 600, the present grown height, or the remembered height. The target is then grown while the second row shows and 600 while it does not. For the two heights already handled today this gives the same outcome as before: 600 with the second row goes to grown, and grown without it goes to 600. Maximized and full-screen windows still return before any of this.

A window that already stands at its target height gets no resize, but its height is still remembered. That covers a window that is set to 622 from outside while the second row shows: the bar did not grow it, yet a later font change should treat it like one that it did. The property is written before w->resize, because a resize of the parent can come back through the event filter into keepClientHeight. The nested call must find the new height already recorded and have nothing left to do.

The screen check applies whenever the window would become taller, which now includes going from 622 to 628. If the taller window does not fit, the function returns without changing anything, and the old height stays remembered. The minimum height needs similar care in the other direction. Today it is lowered only when the second row is hidden and the minimum equals grown. Now it is lowered whenever the window gets shorter and the minimum equals the present height, because otherwise a minimum of 628 would block the way down to 622.

One limit remains by design. Recognition is by equality, so a user who drags the window to exactly the remembered height is treated as having the bar's own height. The present code already does this with 600 and grown, and a window of any other height is still left alone. rowsChanged keeps its documented meaning, the second row appearing or going, so I do not emit it for a mere change of row height. Any listener that positions things by hand from the bar's height probably needs its own look at that case.

Tests should build a parent window with a bar narrow enough to be nearly full, lengthen a title's text, process events, and check that the last title is on the second row; shortening it should bring the title back. A second test should set a larger font on the window and check the rows in the same way. A third should let a 600 pixel window grow, change the font so that the row height differs and the second row goes, and expect a height of 600. A last one should give the window 700 pixels and confirm that none of these changes moves it. main_menus.cpp calls TakeTitles and needs no change, since its signature stays the same and it still lays the titles out before it returns.

@@ -4,13 +4,41 @@
 #include <QMenuBar>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The restored window's height with one row of titles.
+constexpr int DesignedHeight = 600;
+
+// The property with the height the window last had for its rows: the row's
+// height may be another one by the time the second row goes.
+constexpr char GivenHeightProperty[] = "givenHeight";
+
+// Lays the titles out once, after a run of changes has ended.
+void ReflowSoon(MenuBarRows* rows)
+{
+    const QString name = QStringLiteral("ReflowTimer");
+    auto* timer = rows->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(rows);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setInterval(0);
+        QObject::connect(timer, &QTimer::timeout, rows, &MenuBarRows::Reflow);
+    }
+    timer->start();
+}
+
+} // namespace
 
 MenuBarRows::MenuBarRows(QWidget* parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("MenuBarRows"));
+    setProperty(GivenHeightProperty, DesignedHeight);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -21,6 +49,8 @@
         layout->addWidget(m_rows[i]);
     }
     m_rows[1]->hide();
+    // The first row's font and style decide what fits on it.
+    m_rows[0]->installEventFilter(this);
     // A window set to its restored height gets the second row's room too.
     if (parent)
         parent->installEventFilter(this);
@@ -30,6 +60,10 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         keepClientHeight();
+    // (The row itself takes the new font or style in after this filter.)
+    if (watched == m_rows[0]
+        && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
+        ReflowSoon(this);
     return QWidget::eventFilter(watched, event);
 }
 
@@ -37,14 +71,21 @@
 {
     m_titles = m_rows[0]->actions();
     // A title that shows or hides (the thumbnail view's menu during a page
-    // show) changes what fits.
+    // show) changes what fits, and so does a title with a new text.
     for (QAction* title : m_titles) {
-        connect(title, &QAction::changed, this, [this, title, shown = title->isVisible()]() mutable {
-            if (title->isVisible() == shown)
-                return;
-            shown = title->isVisible();
-            Reflow();
-        });
+        connect(title, &QAction::changed, this,
+            [this, title, shown = title->isVisible(), text = title->text()]() mutable {
+                const bool toggled = title->isVisible() != shown;
+                if (!toggled && title->text() == text)
+                    return;
+                shown = title->isVisible();
+                text = title->text();
+                // (A change of language renames the titles one by one.)
+                if (toggled)
+                    Reflow();
+                else
+                    ReflowSoon(this);
+            });
     }
     Reflow();
 }
@@ -96,26 +137,34 @@
 void MenuBarRows::keepClientHeight()
 {
     // The restored window (600 pixels high) grows by the second row, so the
-    // controls below keep their designed room, and shrinks back without it;
-    // a window of another height (maximized, fitted to a small screen, sized
-    // by the user) is left as it is.
-    constexpr int DesignedHeight = 600;
+    // controls below keep their designed room, follows that row's height when
+    // the font or style changes it, and shrinks back without the row; a window
+    // of another height (maximized, fitted to a small screen, sized by the
+    // user) is left as it is.
     QWidget* w = window();
     if (!w || w == this || (w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
         return;
     // (A row is as high as the first; the second has no height while empty.)
     const int grown = DesignedHeight + m_rows[0]->sizeHint().height();
-    if (!m_rows[1]->isHidden() && w->height() == DesignedHeight) {
+    const int target = m_rows[1]->isHidden() ? DesignedHeight : grown;
+    const int present = w->height();
+    if (present != DesignedHeight && present != grown
+        && present != property(GivenHeightProperty).toInt())
+        return;
+    if (present < target) {
         const QScreen* screen = w->screen();
-        const int frame = w->frameGeometry().height() - w->height();
-        if (!screen || grown + frame <= screen->availableGeometry().height())
-            w->resize(w->width(), grown);
-    } else if (m_rows[1]->isHidden() && w->height() == grown) {
-        // (The room the second row needed is no longer the least height.)
-        if (w->minimumHeight() == grown)
-            w->setMinimumHeight(DesignedHeight);
-        w->resize(w->width(), DesignedHeight);
+        const int frame = w->frameGeometry().height() - present;
+        if (screen && target + frame > screen->availableGeometry().height())
+            return;
     }
+    // (Kept before the resize, which may come back here.)
+    setProperty(GivenHeightProperty, target);
+    if (present == target)
+        return;
+    // (The room the higher rows needed is no longer the least height.)
+    if (present > target && w->minimumHeight() == present)
+        w->setMinimumHeight(target);
+    w->resize(w->width(), target);
 }
 
 void MenuBarRows::resizeEvent(QResizeEvent* event)
